The main window tests depend on what an earlier run stored. The fixture resets "Always on top" and "Mute notifications" only after the recorder's settings have been read, so a stored mute still reaches the window. The memory limit that one test sets is not reset, and the sound choices are cleared only if their test gets to its last lines. A repeated run in the same settings store can therefore fail with nothing wrong in the program. Each test should start from the default values of the options these tests set or compare, and leave none of them stored.

The fixture looks as if it isolates the tests from stored options, because SetUp writes false under kAlwaysOnTopKey and kMuteNotificationsKey before it builds the view. For the mute option this comes too late. GoogleTest constructs the fixture object first and calls SetUp afterwards, and recorder is a member of the fixture. By the time SetUp runs, the recorder already exists.

SyntheticRecorder makes its RecorderSettings in a member initialiser, and RecorderSettings reads the stored options once, when it is made. It does not look at the store again after that. Writing false under the mute key in SetUp changes the store, but recorder.settings keeps the value it has already loaded. "Always on top" is different: it is not one of RecorderSettings' options, and the view is built after the reset, so that half of SetUp does its job.

OptionsAndANewWindow shows the effect. It clicks muteNotificationsBox and recordThisWindowBox and then expects muteNotifications() and includeBackreelWindow() to be true. On a clean store the mute goes from false to true, and true is written back. If the test runs again in the same store, with --gtest_repeat=2 for example, recorder.settings loads true, SetUp stores false too late, and the box starts ticked. The click then takes the option from true to false, and the EXPECT_TRUE fails although the window behaves correctly.

The memory limit has the same problem and no reset at all. The test takes the estimate text at three minutes, chooses the 512 MB entry, sets a limit of 100,000,000 bytes and later expects the estimate to differ from the first text. On a clean store the first text is computed against the 2 GiB default. On a second run the fixture loads 100,000,000 bytes, so the first and the last text are computed for the same duration, the same limit and probably the same bit rate. They are equal, and the EXPECT_NE fails.

The sound choices are handled in a third way: the last two statements of the Save Clip test call setSoundApplication with empty strings and setMicrophone(false). That works only when the test reaches them. The waiting macros these tests use end in an ASSERT, which returns from the test body when it fails. A timeout after the application has been chosen would therefore leave "firefox" stored for whatever runs next, and one real failure could cause others that have nothing to do with it.

The common cause is where the cleaning happens. It has to come before recorder is constructed, and it has to happen on the way out however the test body ends. A member object whose constructor and destructor both clear the keys does exactly that, provided it is declared before recorder. Members are constructed in declaration order and destroyed in reverse, so CleanSettings clears the store before RecorderSettings reads it, and clears it again after the view, the manager and the settings object are gone.

I considered keeping SetUp and calling the setters of recorder.settings there instead. That would correct the loaded values, but every option would need its default written out a second time in the test, and nothing would be cleaned afterwards. A TearDown would cover the second half, but the fixture would then clean in two places, and TearDown runs while the view is still alive and listening to the settings. Making recorder a pointer that SetUp fills would also get the order right, at the price of touching every use of recorder in the tests.

Clearing means Settings::remove and not storing a default. An absent boolean reads as false according to Settings, and an absent number or text reads as none, so RecorderSettings falls back to its own defaults. The tests then follow the program's defaults and do not keep a copy of them in the store. For "Always on top" an absent key gives the same false that SetUp writes today.

The list of keys should stay limited to what these tests set or compare: the window level, the mute, the memory limit, the three Save Clip options, and the microphone and system sound choices. The microphone device belongs there although no test here chooses one, because the Save Clip test expects microphoneInput to have an empty name once the box is ticked, and a stored device would break that. I leave the codec and the frame rate alone, since none of these tests sets them or compares their value.

One consequence needs a thought. The fixture is constructed even when SetUp skips for want of an X server, so the clearing also happens in a skipped run, where today nothing is written. These tests already overwrite most of the same options whenever they do run, so the test program probably points QSettings at a store of its own. That still has to be checked, but the change does not make the need for it any greater in a normal run.

The fix should not depend on someone remembering to repeat the run, so the situation has to be reproduced within a single pass. A small base class, StoredLeftovers, stores a value other than the default for each of the options. A fixture that inherits from it first and from ContentViewTest second has the leftovers in the store before any member of ContentViewTest is constructed. With the present order, that fixture's recorder.settings would load a mute of true and a limit of 512 MB. With the clearing member in front of recorder it loads false and the default limit.

The window test on that fixture checks the settings object and also what the user sees: the mute box and the "Always on top" box unticked, "2 GB" in the memory limit picker and no stay-on-top hint on the native window. It then clicks the mute box once and expects the option to be on, which is the step that goes wrong today with a stored true.

A second test needs no window at all. It stores the leftovers, confirms that a new RecorderSettings really loads them, and expects defaults once a CleanSettings exists. Then it stores the leftovers again inside that object's lifetime and expects defaults after the scope ends. Confirming the load matters, because otherwise the test would also pass if nothing had ever been stored. The second half pins down the destructor, whose effect the window test does not check.

With that in place the two late resets in SetUp and the closing sound resets in the Save Clip test have no purpose, and leaving them would suggest that each test still has to tidy up after itself. I also want OptionsAndANewWindow to state its starting point: the default memory limit before the estimate is taken, and both options off before the boxes are clicked. If the isolation breaks again, those checks name the cause directly. No existing check goes away, and the comment at the top of the file has to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Widget tests for ContentView, run against a RecordingManager built on a synthetic recorder with
- * two displays and one window. The fixture resets the always-on-top and mute-notifications
- * settings and shows the view. It then waits until the manager knows the displays and the view
+ * two displays and one window. The fixture clears the stored options the tests set or compare,
+ * before the recorder reads them and again once the test is over, and shows the view. It then
+ * waits until the manager knows the displays and the view
  * knows its window. Tests drive combo boxes through choose and read results back from the manager,
  * the settings and the synthetic state's newest source.
  */
@@ -39,13 +40,63 @@
     int picks = 0;
 };
 
+// Clears the stored options these tests set or compare, when made and when destroyed, so that a
+// test neither meets what an earlier one stored nor leaves anything behind, however it ends.
+// RecorderSettings reads the store only when it is made, so this has to be made before it.
+class CleanSettings final {
+public:
+    CleanSettings() { clear(); }
+    ~CleanSettings() { clear(); }
+    CleanSettings(const CleanSettings&) = delete;
+    CleanSettings& operator=(const CleanSettings&) = delete;
+
+private:
+    static void clear() {
+        for (const QString& key :
+             {Settings::kAlwaysOnTopKey, Settings::kMuteNotificationsKey, Settings::kMemoryLimitKey,
+              Settings::kClipFolderKey, Settings::kAskWhereToSaveKey, Settings::kFreshBufferAfterSaveKey,
+              Settings::kMicrophoneKey, Settings::kMicrophoneDeviceKey, Settings::kSoundApplicationKey,
+              Settings::kSoundApplicationNameKey}) {
+            Settings::remove(key);
+        }
+    }
+};
+
+// Stores a value other than the default for each option CleanSettings clears, as an earlier run
+// may have done.
+struct StoredLeftovers {
+    StoredLeftovers() {
+        Settings::setBoolValue(Settings::kAlwaysOnTopKey, true);
+        RecorderSettings settings;
+        settings.setMuteNotifications(true);
+        settings.setMemoryLimit(MemoryLimit(512 * MemoryLimit::kMebibyte));
+        settings.setClipFolder(QStringLiteral("/tmp/clips"));
+        settings.setAskWhereToSave(true);
+        settings.setFreshBufferAfterSave(true);
+        settings.setMicrophone(true);
+        settings.setMicrophoneDevice(QStringLiteral("usb"));
+        settings.setSoundApplication(QStringLiteral("firefox"), QStringLiteral("Firefox"));
+    }
+};
+
+// Expects the default of every option StoredLeftovers sets through the recorder's settings.
+void expectDefaults(const RecorderSettings& settings) {
+    EXPECT_FALSE(settings.muteNotifications());
+    EXPECT_EQ(settings.memoryLimit(), MemoryLimit::defaultLimit());
+    EXPECT_TRUE(settings.clipFolder().isEmpty());
+    EXPECT_FALSE(settings.askWhereToSave());
+    EXPECT_FALSE(settings.freshBufferAfterSave());
+    EXPECT_FALSE(settings.microphone());
+    EXPECT_TRUE(settings.microphoneDevice().isEmpty());
+    EXPECT_TRUE(settings.soundApplication().isEmpty());
+    EXPECT_TRUE(settings.soundApplicationName().isEmpty());
+}
+
 // The main window, with a main display no screen shows and the primary screen's.
 class ContentViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         BACKREEL_REQUIRE_DISPLAY();
-        Settings::setBoolValue(Settings::kAlwaysOnTopKey, false);
-        Settings::setBoolValue(Settings::kMuteNotificationsKey, false);
         view = std::make_unique<ContentView>(*manager, *recorder.settings, recorder.platform, picker,
                                              std::make_unique<test::ManualTimer>());
         view->show();
@@ -64,6 +115,9 @@
 
     const backreel::Display main = display(2, QStringLiteral("HDMI-9"));
     const backreel::Display primary = display(1, QGuiApplication::primaryScreen()->name());
+    // Declared before recorder, whose settings are read from the store as it is made; SetUp would
+    // be too late. Destroyed after it, so what the test stored goes last.
+    const CleanSettings cleanSettings;
     test::SyntheticRecorder recorder{{main, primary}, {kNotes}};
     // Declared after recorder, from which it is made; view is declared last, so it is destroyed
     // before the manager and picker it refers to.
@@ -72,7 +126,40 @@
     std::unique_ptr<ContentView> view;
 };
 
+// The same window in a store an earlier run has used: the first base stores its leftovers before
+// any member of the fixture is made.
+class ContentViewAfterLeftoversTest : private StoredLeftovers, public ContentViewTest {};
+
 } // namespace
+
+// Needs no window: what is stored before the clean-up and what is stored during it are both gone.
+TEST(ContentViewSettingsTest, CleanSettingsClearsWhatItFindsAndWhatIsStoredMeanwhile) {
+    const StoredLeftovers before;
+    // The leftovers are really loaded; otherwise the checks for the defaults would prove nothing.
+    EXPECT_TRUE(RecorderSettings().muteNotifications());
+    {
+        const CleanSettings clean;
+        expectDefaults(RecorderSettings());
+        EXPECT_FALSE(Settings::boolValue(Settings::kAlwaysOnTopKey));
+
+        const StoredLeftovers meanwhile;
+        EXPECT_EQ(RecorderSettings().memoryLimit(), MemoryLimit(512 * MemoryLimit::kMebibyte));
+        EXPECT_TRUE(Settings::boolValue(Settings::kAlwaysOnTopKey));
+    }
+    expectDefaults(RecorderSettings());
+    EXPECT_FALSE(Settings::boolValue(Settings::kAlwaysOnTopKey));
+}
+
+TEST_F(ContentViewAfterLeftoversTest, TheWindowStartsFromTheDefaults) {
+    expectDefaults(*recorder.settings);
+    EXPECT_FALSE(view->muteNotificationsBox()->isChecked());
+    EXPECT_EQ(view->memoryLimitPicker()->currentText(), QStringLiteral("2 GB"));
+    EXPECT_FALSE(view->alwaysOnTopBox()->isChecked());
+    EXPECT_FALSE(view->appWindow()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    // One click turns the option on; from a stored true it would turn it off.
+    view->muteNotificationsBox()->click();
+    EXPECT_TRUE(recorder.settings->muteNotifications());
+}
 
 // Buffering locks every setting but "Always on top"; Start in Window mode wants a picked window;
 // the button starts on the main display and stops.
@@ -179,9 +266,6 @@
     sound.microphoneBox()->click();
     EXPECT_EQ(microphoneInput(*recorder.settings), (AudioInput{AudioInput::Kind::microphone, ""}));
     EXPECT_NE(view->bufferEstimateLabel()->text(), before);
-    // Clears the sound choices made above.
-    recorder.settings->setSoundApplication(QString(), QString());
-    recorder.settings->setMicrophone(false);
 }
 
 TEST_F(ContentViewTest, EachModeShowsItsTargetAndFullScreenResetsIt) {
@@ -226,6 +310,8 @@
     EXPECT_EQ(manager->bufferDuration(), RecordingDuration::oneMinute);
     manager->setBufferDuration(RecordingDuration::threeMinutes);
     EXPECT_EQ(view->durationPicker()->currentIndex(), 3);
+    // The estimate is taken at the default limit, so that the limit set below must change it.
+    EXPECT_EQ(recorder.settings->memoryLimit(), MemoryLimit::defaultLimit());
     const QString estimate = view->bufferEstimateLabel()->text();
     choose(view->memoryLimitPicker(), 0);
     EXPECT_EQ(recorder.settings->memoryLimit(), MemoryLimit(512 * MemoryLimit::kMebibyte));
@@ -233,6 +319,8 @@
     // A limit the picker lacks is still shown: 100,000,000 bytes reads as 100 MB.
     EXPECT_EQ(view->memoryLimitPicker()->currentText(), QStringLiteral("100 MB"));
     EXPECT_NE(view->bufferEstimateLabel()->text(), estimate);
+    // Both options start off, so one click on each turns them on.
+    EXPECT_FALSE(recorder.settings->muteNotifications() || manager->includeBackreelWindow());
     view->muteNotificationsBox()->click();
     view->recordThisWindowBox()->click();
     EXPECT_TRUE(recorder.settings->muteNotifications() && manager->includeBackreelWindow());
